The sample-kit tests set a palette, build a window and check it once, so nothing in them covers a change of palette while a window is open. A widget that keeps its old colours or icon tint would go unnoticed. Both tests should also change palette with their window open, to the other one and back, and check the sampled colours and the icon row again. The waiting veil should hold across a change too, with green checked as well as red and blue. When the picture folder is set, each picture should be saved before its colours are checked, under today's names for the existing ones.

Both tests follow the same path today. They call `tema().imposta(modo, 1.0)`, build every widget of the layout, show the window, grab it and compare a few pixels with the palette. The theme is always settled before the first widget exists. The two rows therefore prove that a window built in the light palette looks light and that one built in the dark palette looks dark, and they prove nothing about a window that lives through a change.

That gap matters because the two situations exercise different code. `GestoreTema` applies a new style sheet to the application and then emits `cambiato`, on which the widgets that draw icons or colours themselves redraw. A widget built after the change reads the right colour in its constructor, so a missing reaction to `cambiato` cannot show up in either row as it stands.

The sampling code also gets in the way. It holds `const Tavolozza& tav`, and a comment says that the reference is good down to the last check because no other change of theme happens in between. `tavolozza()` returns one of two palettes, so after a change that reference would probably still name the old one. I want the palette looked up at each check, so `tav` goes from both tests and the checks ask `tema().tavolozza()` themselves.

I describe a sample as a point plus a pointer to a member of `Tavolozza`. If I stored the expected colour, it would be fixed when the list is built, whereas `&Tavolozza::card` means the card colour of whichever palette is in force. The lists stay inside the tests as small lambdas, because the points depend on local widgets. Calling the lambda at each check also recomputes `mapTo` and the sizes, in case the new style sheet has laid the window out slightly differently.

I could instead add a third test with a small window of its own just for the change. It would cover fewer widgets than the two windows already here, and it would repeat their setup. Going on with the existing windows costs two or three more grabs per row and puts every widget in the pictures through the change.

Take the row "chiaro" in `campionario`. Today it compares pixel (2, 2) with the light `sfondo` and one point of the flat card with the light `card`, then ends. With the change it makes those two comparisons, switches to "scuro" and repeats them against the dark palette, then returns to "chiaro" and repeats them against the light one. The row "scuro" does the mirror image. The return trip is worth its grab because it catches a widget that reacts to the first change only.

Icons need a different check. They are pixmaps that no style sheet recolours, and single pixels of a thin antialiased drawing are poor samples. After each change I build a new `IconaTema` with the same name, colour and size and compare its pixmap with that of the icon already in the row. If the old icon failed to redraw, a text-coloured one would differ, since the two palettes surely use different text colours. A brand-coloured icon tells less if the two brand colours happen to be close, but 23 of the 31 icons use the text colour.

The icon built for comparison takes the window as its parent, so that both icons see the same device pixel ratio. It is never shown, it is created after the grab, and it is destroyed at the end of each turn of the loop, so it appears in no picture. The size 24 becomes a named constant, because the icon in the row and its comparison twin have to agree on it.

In `controlli` the two samples are the brand fill of the primary button and the green border of the tile. The border is the more interesting one after a change: `imposta_bordo` takes a palette field name and promises to follow the theme. The toast stays up for 60000 ms, so it is still there in the later pictures, and neither sample moves because of it.

The veil deserves its own step. Its expected colour is black at alpha 90 over the page, so it depends on the `sfondo` of the palette in force. I keep the present check and then change palette once while the veil is up. If a channel of the background is 240, the expected value is 155 and anything from 153 to 157 passes. The next row sets its own theme first, so leaving the other palette in force at the end does no harm.

The present veil check computes the expected green channel but never compares it. With (155, 155, 155) expected, a corner of (155, 120, 155) passes today. Black dims the three channels by the same factor, so the same tolerance of 2 holds for green and that corner should fail. The message will now give the expected colour beside the one found.

Saving has to move as well. At present the pictures are written after the checks, and in `controlli` a failure of the veil check loses the first picture too. With several pictures per row, the one that explains a failure is the one worth having. I save each picture right after grabbing it and check it afterwards. A picture that cannot be saved still fails the test, and an unset or empty folder variable still means that nothing is written.

The existing names `campionario_%1.png`, `controlli_%1.png` and `velo_%1.png` stay. Pictures taken after a change carry both palettes, so the row "chiaro" also gives `campionario_chiaro_poi_scuro.png` and, for the return, `campionario_chiaro_poi_chiaro.png`. Since the starting palette comes first in the name, the two rows never write the same file.

The helpers report problems as text and leave `QVERIFY2` in the test bodies. That macro returns only from the function it stands in, so a helper that used it would let the test carry on after a failure. An empty text means that all is well. Otherwise the message lists each wrong point with the colour found, the colour expected and the palette's name, so one run shows every mismatch in that picture instead of the first alone. The points, the exact comparison and the tolerance stay as they are, and the comments on the order of saving and on the single palette are rewritten to match.

@@ -1,10 +1,12 @@
 /*
- * Lays out the kit's widgets in real windows, once per palette, and checks a few pixels of the
- * grabbed picture against the palette in force. One test covers labels, cards and styled Qt
+ * Lays out the kit's widgets in real windows, once per starting palette, and checks a few pixels
+ * of the grabbed picture against the palette in force. One test covers labels, cards and styled Qt
  * controls; the other covers the composite widgets, then grabs the same window again under the
- * waiting veil. Both set the theme before building any widget, wait for the window to be exposed
- * and sample colours before saving, so a failed check leaves no picture for that step. They share
- * the theme and the fake probe lent to it for the whole run.
+ * waiting veil. Both set the theme before building any widget and wait for the window to be
+ * exposed; after the first picture they change palette with the window still open and check the
+ * same points again. Each picture is saved before its colours are checked, so a failed check
+ * leaves the picture that explains it. They share the theme and the fake probe lent to it for the
+ * whole run.
  */
 #include "sonda_finta.h"
 #include "supporto/attese.h"
@@ -15,6 +17,7 @@
 #include "ui/componenti/schede.h"
 #include "ui/componenti/sezioni.h"
 #include "ui/tema/gestore_tema.h"
+#include "ui/tema/tavolozza.h"
 #include "ui/tema/token.h"
 
 #include <QApplication>
@@ -23,7 +26,9 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -31,8 +36,80 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Draws a sample of the kit in both palettes. With VELMORA_CAMPIONARIO set to a folder, the
-// pictures are saved there as PNG to be looked at.
+namespace {
+
+// One point of the window and the palette field whose colour it has to show. The field is a
+// pointer to member, not a colour, so the same point can be checked again in another palette.
+struct Campione {
+    const char* nome;
+    QPoint punto;
+    QString Tavolozza::*colore;
+};
+
+QString altro_modo(const QString& modo) {
+    return modo == MODO_CHIARO ? MODO_SCURO : MODO_CHIARO;
+}
+
+// The window as it looks once the queued layouts and repaints have run. grab renders the widget
+// and its children directly, so another window lying over this one does not change the picture.
+// Pixel positions match widget coordinates at a device pixel ratio of 1.
+QImage fotografa(QWidget& finestra) {
+    QCoreApplication::processEvents();
+    return finestra.grab().toImage();
+}
+
+// Saves a picture as `nome`.png when a folder was asked for; true also when there is none. An
+// unset variable reads as an empty string, so unset and empty both skip the saving.
+[[nodiscard]] bool salva(const QImage& immagine, const QString& nome) {
+    const QString cartella = qEnvironmentVariable("VELMORA_CAMPIONARIO");
+    if (cartella.isEmpty()) {
+        return true;
+    }
+    // A folder that could not be created shows up in save, which then returns false.
+    QDir().mkpath(cartella);
+    return immagine.save(QDir(cartella).filePath(nome + QStringLiteral(".png")));
+}
+
+// The samples that do not show their colour of the palette in force, with the colour found and
+// the one expected; empty when all of them match.
+QString fuori_tinta(const QImage& immagine, const QList<Campione>& campioni) {
+    const Tavolozza& tav = tema().tavolozza();
+    QStringList errori;
+    for (const Campione& c : campioni) {
+        const QColor trovato(immagine.pixel(c.punto));
+        const QColor atteso(tav.*(c.colore));
+        if (trovato != atteso) {
+            errori << QStringLiteral("%1: %2 instead of %3 (%4)")
+                          .arg(QString::fromUtf8(c.nome), trovato.name(), atteso.name(), tav.nome);
+        }
+    }
+    return errori.join(QStringLiteral("; "));
+}
+
+// The same for the corner of a page under the veil: black at alpha 90 over the background.
+QString velo_fuori_tinta(const QImage& immagine) {
+    const Tavolozza& tav = tema().tavolozza();
+    const QColor sotto(tav.sfondo);
+    // Black adds nothing, so each channel keeps (255 - 90) / 255 of its value: 240 becomes 240
+    // * 165 / 255 = 155.29, rounded to 155.
+    const auto attenua = [](int canale) { return qRound(canale * 165 / 255.0); };
+    const QColor atteso(attenua(sotto.red()), attenua(sotto.green()), attenua(sotto.blue()));
+    const QColor angolo(immagine.pixel(2, 2));
+    // Allows 2 steps either way for rounding in the blend: with 155 expected, 153 to 157 pass.
+    const auto vicini = [](int a, int b) { return qAbs(a - b) <= 2; };
+    if (vicini(angolo.red(), atteso.red()) && vicini(angolo.green(), atteso.green()) &&
+        vicini(angolo.blue(), atteso.blue())) {
+        return {};
+    }
+    return QStringLiteral("veil: %1 instead of about %2 (%3)")
+        .arg(angolo.name(), atteso.name(), tav.nome);
+}
+
+} // namespace
+
+// Draws a sample of the kit in both palettes, and again after a change of palette with the window
+// open. With VELMORA_CAMPIONARIO set to a folder, the pictures are saved there as PNG to be looked
+// at; "_poi_" in a name stands between the starting palette and the one changed to.
 class TestCampionario : public QObject {
     Q_OBJECT
 
@@ -54,13 +131,9 @@
     void campionario() {
         QFETCH(QString, modo);
         tema().imposta(modo, 1.0);
-        // Read after imposta, so that the expected colours belong to this row's palette. The
-        // reference is used down to the last check, with no other change of theme in between.
-        const Tavolozza& tav = tema().tavolozza();
 
         // The window lives on the stack and its layout adopts the widgets added below without a
-        // parent. They go with it at the end of the test, also when a failed QVERIFY or QCOMPARE
-        // returns early.
+        // parent. They go with it at the end of the test, also when a failed check returns early.
         QWidget finestra;
         finestra.setObjectName(QStringLiteral("Finestra"));
         // Makes Qt paint the background given by the style sheet, which the sample at pixel (2, 2)
@@ -85,6 +158,9 @@
         colonna->addWidget(new Linea);
 
         auto* icone = new QGridLayout;
+        // Kept to compare each icon with a newly built one after a change of palette.
+        QList<IconaTema*> icone_tema;
+        const int dim_icone = 24;
         const QStringList nomi{
             "apri",   "avanti",        "avviso",       "backup",     "carica_file", "cartella",
             "cerca",  "clienti",       "errore",       "esporta",    "fornitori",   "freccia_su",
@@ -97,7 +173,9 @@
         // picture.
         for (int i = 0; i < nomi.size(); ++i) {
             const QString colore = i % 4 == 0 ? QStringLiteral("marca") : QStringLiteral("testo");
-            icone->addWidget(new IconaTema(nomi[i], colore, 24), 0, i);
+            auto* icona = new IconaTema(nomi[i], colore, dim_icone);
+            icone->addWidget(icona, 0, i);
+            icone_tema << icona;
         }
         colonna->addLayout(icone);
 
@@ -186,28 +264,37 @@
         // before this. On a timeout the call returns false and the test fails instead of sampling
         // an unfinished window.
         QVERIFY(QTest::qWaitForWindowExposed(&finestra, ATTESA_MASSIMA_MS));
-        QCoreApplication::processEvents();
-        // grab renders the widget and its children directly, so another window lying over this one
-        // does not change the picture. Pixel positions match widget coordinates at a device pixel
-        // ratio of 1.
-        const QImage immagine = finestra.grab().toImage();
-
-        // The generated style sheet reached the widgets: background, card and primary button.
-        QCOMPARE(QColor(immagine.pixel(2, 2)), QColor(tav.sfondo));
-        // Despite its name, the point is near the top right corner, 6 pixels in from both edges:
-        // (494, 6) on a card 500 wide. That keeps it off the outermost edge and away from the
-        // labels, which start from the left.
-        const QPoint centro_scheda = piatta->mapTo(&finestra, QPoint(piatta->width() - 6, 6));
-        QCOMPARE(QColor(immagine.pixel(centro_scheda)), QColor(tav.card));
-
-        // An unset variable reads as an empty string, so unset and empty both skip the saving.
-        const QString cartella = qEnvironmentVariable("VELMORA_CAMPIONARIO");
-        if (!cartella.isEmpty()) {
-            QDir().mkpath(cartella);
-            // A folder that could not be created shows up here, since save then returns false and
-            // the test fails.
-            QVERIFY(immagine.save(
-                QDir(cartella).filePath(QStringLiteral("campionario_%1.png").arg(modo))));
+        // The generated style sheet reached the widgets: background and card. The points are
+        // worked out at each call, since another style sheet may lay the window out anew.
+        const auto campioni = [&] {
+            return QList<Campione>{
+                {"page", QPoint(2, 2), &Tavolozza::sfondo},
+                // Near the top right corner, 6 pixels in from both edges: (494, 6) on a card 500
+                // wide. That keeps it off the outermost edge and away from the labels, which start
+                // from the left.
+                {"flat card", piatta->mapTo(&finestra, QPoint(piatta->width() - 6, 6)),
+                 &Tavolozza::card}};
+        };
+        const QImage immagine = fotografa(finestra);
+        QVERIFY(salva(immagine, QStringLiteral("campionario_%1").arg(modo)));
+        const QString errori = fuori_tinta(immagine, campioni());
+        QVERIFY2(errori.isEmpty(), qPrintable(errori));
+
+        // The same window, still open, goes to the other palette and back. The return catches a
+        // widget that follows the first change only.
+        for (const QString& nuovo : {altro_modo(modo), modo}) {
+            tema().imposta(nuovo, 1.0);
+            const QImage dopo = fotografa(finestra);
+            QVERIFY(salva(dopo, QStringLiteral("campionario_%1_poi_%2").arg(modo, nuovo)));
+            const QString errori_dopo = fuori_tinta(dopo, campioni());
+            QVERIFY2(errori_dopo.isEmpty(), qPrintable(errori_dopo));
+            // No style sheet recolours an icon: each has to match one built in the new palette.
+            // The new one is a child of the window to share its device pixel ratio; it stays hidden.
+            for (const IconaTema* icona : icone_tema) {
+                const IconaTema nuova(icona->nome(), icona->colore(), dim_icone, &finestra);
+                QVERIFY2(icona->pixmap().toImage() == nuova.pixmap().toImage(),
+                         qPrintable(QStringLiteral("%1 (%2)").arg(icona->nome(), nuovo)));
+            }
         }
     }
 
@@ -217,7 +304,6 @@
     void controlli() {
         QFETCH(QString, modo);
         tema().imposta(modo, 1.0);
-        const Tavolozza& tav = tema().tavolozza();
 
         QWidget finestra;
         finestra.setObjectName(QStringLiteral("Finestra"));
@@ -341,19 +427,33 @@
         // animation happened to run before it.
         Toast::mostra(&finestra, QStringLiteral("Listino esportato in Esportazioni."), "ok", 60000)
             ->dissolvenza->setCurrentTime(DURATA.normale);
-        // Lets the repaints queued by the hover and the toast run before the picture is taken.
-        QCoreApplication::processEvents();
-        const QImage immagine = finestra.grab().toImage();
 
         // Brand fill of the primary button, the green border of the tile.
-        const QPoint bordo_primario = primario->mapTo(&finestra, QPoint(4, primario->height() / 2));
-        // The sample is 4 pixels in from the left edge at half height, (4, 18) on a button 36
-        // high. It is past the outline, before the centred content and far from the corners.
-        QCOMPARE(QColor(immagine.pixel(bordo_primario)), QColor(tav.marca));
-        // x is 0 because the border itself is wanted, and half height keeps the sample away from
-        // the corners: (0, 45) on a tile 90 high.
-        const QPoint bordo_verde = verde->mapTo(&finestra, QPoint(0, verde->height() / 2));
-        QCOMPARE(QColor(immagine.pixel(bordo_verde)), QColor(tav.verde));
+        const auto campioni = [&] {
+            return QList<Campione>{
+                // 4 pixels in from the left edge at half height, (4, 18) on a button 36 high. It
+                // is past the outline, before the centred content and far from the corners.
+                {"primary button", primario->mapTo(&finestra, QPoint(4, primario->height() / 2)),
+                 &Tavolozza::marca},
+                // x is 0 because the border itself is wanted, and half height keeps the sample
+                // away from the corners: (0, 45) on a tile 90 high.
+                {"tile border", verde->mapTo(&finestra, QPoint(0, verde->height() / 2)),
+                 &Tavolozza::verde}};
+        };
+        const QImage immagine = fotografa(finestra);
+        QVERIFY(salva(immagine, QStringLiteral("controlli_%1").arg(modo)));
+        const QString errori = fuori_tinta(immagine, campioni());
+        QVERIFY2(errori.isEmpty(), qPrintable(errori));
+
+        // To the other palette and back with the window open. The last turn restores this row's
+        // palette for the veil below.
+        for (const QString& nuovo : {altro_modo(modo), modo}) {
+            tema().imposta(nuovo, 1.0);
+            const QImage dopo = fotografa(finestra);
+            QVERIFY(salva(dopo, QStringLiteral("controlli_%1_poi_%2").arg(modo, nuovo)));
+            const QString errori_dopo = fuori_tinta(dopo, campioni());
+            QVERIFY2(errori_dopo.isEmpty(), qPrintable(errori_dopo));
+        }
 
         // The waiting veil with progress, over the same window.
         auto* velo = new VeloAttesa(&finestra);
@@ -361,30 +461,19 @@
         // veil's parent, so it appears in the next grab and is destroyed with the window.
         velo->mostra();
         velo->imposta_avanzamento(42.7, QStringLiteral("Scrivo Cassa.xlsx…"));
-        QCoreApplication::processEvents();
-        const QImage con_velo = finestra.grab().toImage();
-        // Black at alpha 90 over the page.
-        const QColor sotto(tav.sfondo);
-        // Black adds nothing, so each channel keeps (255 - 90) / 255 of its value: 240 becomes 240
-        // * 165 / 255 = 155.29, rounded to 155.
-        const QColor atteso(qRound(sotto.red() * 165 / 255.0), qRound(sotto.green() * 165 / 255.0),
-                            qRound(sotto.blue() * 165 / 255.0));
-        const QColor angolo(con_velo.pixel(2, 2));
-        // Allows 2 steps either way for rounding in the blend: with 155 expected, 153 to 157 pass.
-        // On failure the message gives the colour actually found.
-        QVERIFY2(qAbs(angolo.red() - atteso.red()) <= 2 && qAbs(angolo.blue() - atteso.blue()) <= 2,
-                 qPrintable(angolo.name()));
-
-        // Both pictures are written after the veil check, so a failure there also leaves the first
-        // one unsaved.
-        const QString cartella = qEnvironmentVariable("VELMORA_CAMPIONARIO");
-        if (!cartella.isEmpty()) {
-            QDir().mkpath(cartella);
-            QVERIFY(immagine.save(
-                QDir(cartella).filePath(QStringLiteral("controlli_%1.png").arg(modo))));
-            QVERIFY(
-                con_velo.save(QDir(cartella).filePath(QStringLiteral("velo_%1.png").arg(modo))));
-        }
+        const QImage con_velo = fotografa(finestra);
+        QVERIFY(salva(con_velo, QStringLiteral("velo_%1").arg(modo)));
+        const QString errore_velo = velo_fuori_tinta(con_velo);
+        QVERIFY2(errore_velo.isEmpty(), qPrintable(errore_velo));
+
+        // The page changes palette under the veil, which has to go on dimming it by as much. The
+        // other palette stays in force at the end: each row sets its own before building anything.
+        const QString altro = altro_modo(modo);
+        tema().imposta(altro, 1.0);
+        const QImage velo_dopo = fotografa(finestra);
+        QVERIFY(salva(velo_dopo, QStringLiteral("velo_%1_poi_%2").arg(modo, altro)));
+        const QString errore_dopo = velo_fuori_tinta(velo_dopo);
+        QVERIFY2(errore_dopo.isEmpty(), qPrintable(errore_dopo));
     }
 
 private:
